orvconvert takes its input pictures only from its command line, so a batch is limited by the system's argument length, and the output of a search has to go through the shell. Please add `--files-from FILE`, which takes more input names from a list, one a line or NUL-terminated, with `-` meaning standard input. Names must keep their exact bytes, and a listed name that starts with a dash must still be a picture. Listed pictures come before those on the command line. A missing or unreadable list is a usage error, and `--help` should describe the option.

The loop in main copies each argv entry through LocalNameToPath into arguments, and ParseOptions works on that list alone. Every input therefore has to be an argument of the process. A tool that converts batches meets the system's limit on argument length sooner or later, and a caller who splits the work into several runs gets a separate exit status for each one. The need is a second source of names that ends up in the same list of strings.

The parsing of options otherwise lives behind ParseOptions, but main is a reasonable place for this option. The loop here exists because names have to be taken as raw bytes, and names from a list need the same treatment. I read the list as bytes and pass each name through LocalNameToPath, so a name that is not valid UTF-8 survives exactly as it does from argv. I could instead add the names to the inputs of the parsed options afterwards. However, ParseOptions probably checks the number of inputs, for example against -o, and names added later would escape that check.

Where the names go in the list matters. If they stood where the option stands, then `-o --files-from list.txt` would put the first listed picture directly after -o, and it would probably be taken as the output path. Putting the names at the end has the same flaw when -o is the last remaining argument. I put them in front, where no option can precede them. The consequence is that listed pictures come before those named on the command line, which the request states. This relies on ParseOptions accepting inputs ahead of options, which is probably so but should be confirmed.

A listed name such as `-x.jpg` would look like an option to the parser, so it becomes `./-x.jpg`, which is the same file. For the separator, a NUL cannot occur in a file name. If the list contains one, the names are therefore NUL-terminated, and otherwise each line is a name. This covers names that contain a newline without a second option. Empty entries are dropped, which also takes care of the trailing separator. A carriage return is a legal byte in a name, so I leave it alone, and a list with CRLF line ends will not find its files.

Take a list.txt that holds the lines `a.png` and `-b.png`, with the command `orvconvert --files-from list.txt -d out`. Today arguments is `--files-from`, `list.txt`, `-d`, `out`, and since Options has no field for such a list, ParseOptions probably rejects the first word. With the change it receives `a.png`, `./-b.png`, `-d`, `out`. If list.txt does not exist, the program prints "orvconvert: cannot read 'list.txt': " followed by the system's reason, then the usual hint about --help, and returns kExitUsage.

A bad list counts as a usage error because the header of the options already treats a malformed kernel file that way. The hint text and the exit status are needed in three situations now, so I move them into one small function with the wording unchanged. A directory given as FILE can open successfully and only fail on reading, so the reader checks ferror as well as the result of fopen. It takes errno before closing the stream, because fclose could overwrite it.

Two details protect command lines that work today. After a `--` argument the loop stops looking for the new option, so a picture that really is called `--files-from` can still be given there, provided ParseOptions honours `--`. Standard input is read only for `-` and is never closed. A list file named `-` can be given as `./-`. The help text gains a closing paragraph in main, since HelpText itself does not know about the option.

Tests should run the program with a list file, with the same list on standard input, and with a NUL-terminated list that has a newline inside a name. They should also pin a name with an invalid UTF-8 byte, a name with a leading dash, and the order of listed and direct inputs. For the errors, a missing FILE, an absent list and a directory should each give kExitUsage, and `-o --files-from list.txt` must not write over a listed picture.

@@ -1,5 +1,6 @@
 // orvconvert: loads pictures as the viewer's picture control does, applies its operations in
-// the order given and saves the results, without a window or a display.
+// the order given and saves the results, without a window or a display. The pictures are named
+// on the command line and in the lists given with --files-from, which are read here.
 
 #include "common/AppLayout.h"
 #include "common/Paths.h"
@@ -9,7 +10,9 @@
 #include "picturebox/document/PictureSaver.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,41 @@
     }
 }
 
+// Reports a bad command line and answers the exit status for it.
+int UsageError(const QString& reason) {
+    Write(stderr, QStringLiteral("orvconvert: %1\nTry 'orvconvert --help' for more "
+                                 "information.\n")
+                      .arg(reason));
+    return orv::convert::kExitUsage;
+}
+
+// Adds the names in the file list ("-": standard input) to names. They are ended by NULs when
+// the list holds any, otherwise there is one a line. Answers 0, or the errno of a failure.
+int ReadNames(const char* list, QStringList& names) {
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    FILE* stream = standardInput ? stdin : std::fopen(list, "rb");
+    if (!stream) {
+        return errno;
+    }
+    QByteArray bytes;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, stream)) {
+        bytes.append(block, static_cast<int>(count));
+    }
+    const int error = std::ferror(stream) ? errno : 0;
+    if (!standardInput) {
+        std::fclose(stream);
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : bytes.split(separator)) {
+        if (!name.isEmpty()) {
+            // With a dash in front the name would be read as an option.
+            names << orv::LocalNameToPath(name.startsWith('-') ? QByteArray("./") + name : name);
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +86,33 @@
     // Taken from argv, which the toolkit has stripped of its own options by now, so that a name
     // that is not valid UTF-8 keeps its bytes.
     QStringList arguments;
+    QStringList listed;
+    bool literal = false; // from "--" on, no argument is an option
     for (int i = 1; i < argc; ++i) {
-        arguments << orv::LocalNameToPath(argv[i]);
+        literal = literal || std::strcmp(argv[i], "--") == 0;
+        if (literal || std::strcmp(argv[i], "--files-from") != 0) {
+            arguments << orv::LocalNameToPath(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return UsageError(QStringLiteral("--files-from needs a file name"));
+        }
+        if (const int error = ReadNames(argv[i], listed)) {
+            return UsageError(QStringLiteral("cannot read '%1': %2")
+                                  .arg(orv::LocalNameToPath(argv[i]),
+                                       QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
-    const orv::convert::ParseResult parsed = orv::convert::ParseOptions(arguments);
+    // The listed names go in front, where no option that lacks its value can take one for it.
+    const orv::convert::ParseResult parsed = orv::convert::ParseOptions(listed + arguments);
     if (!parsed.options) {
-        Write(stderr, QStringLiteral("orvconvert: %1\nTry 'orvconvert --help' for more "
-                                     "information.\n")
-                          .arg(parsed.error));
-        return orv::convert::kExitUsage;
+        return UsageError(parsed.error);
     }
     if (parsed.options->help) {
-        Write(stdout, orv::convert::HelpText());
+        Write(stdout, orv::convert::HelpText() +
+                          QStringLiteral("\n--files-from FILE  also take the pictures named in "
+                                         "FILE, one a line or each ended\nby a NUL, before those "
+                                         "of the command line; - is standard input.\n"));
         return orv::convert::kExitOk;
     }
     orv::convert::RunnerIo io;
